Numbers between 2^53 and 1e21 do not always come out of goJsonEncode as Go's encoding/json writes them. The unsigned integer 18446744073709551615 is logged as 18446744073709551616, whereas Go prints 18446744073709552000: the shortest digits that identify the float64, filled up with zeros. The extra digits suggest a precision that the value does not have, and the text does not match what Go tools show for the same record. Numbers in plain notation should carry the shortest digits, as numbers with an exponent already do. The text of other numbers should stay as it is.

The comment above appendGoJsonNumber promises the shortest digits for encoding/json's float64 form. The function has two paths. Magnitudes below 1e-6 or from 1e21 upwards go through std::to_chars with chars_format::scientific, and everything else goes through std::to_chars with chars_format::fixed. Both calls omit a precision, so both look as if they would give the shortest digits. Only the scientific call really does so for every magnitude.

The cause lies in what "shortest" means for the fixed format. to_chars looks for the shortest text that reads back as the same double, and when several texts have the same length it takes the one closest to the value. A whole number in fixed notation needs all its digits before the point, so every candidate has the same length. The closest candidate is then the exact integer value of the double. Go instead finds the shortest significant digits first and fills the remaining places with zeros.

Below 2^53 the two rules agree. Neighbouring doubles there are at most 1 apart, so no other integer reads back as the same double, and the exact digits are also the ones that Go needs. From 2^53 upwards the spacing grows to 2 and more, and the last digits of the exact value can become redundant. The range that can go wrong is therefore from 2^53 up to, but not including, 1e21, where the exponent path takes over.

The largest unsigned integer shows the effect. numberOf converts 18446744073709551615 to the double 2^64. The fixed call then writes 18446744073709551616, the exact value. The scientific call would give 1.8446744073709552e+19 for the same double, and those 17 digits placed in 20 positions give 18446744073709552000. Not every large number is affected: 1.25e20 is written as 125 followed by 18 zeros under either rule, because its exact value already ends in those zeros.

I want one source of digits for both notations. A helper can call to_chars in scientific format, drop the point, and return the digits together with the exponent as an integer. For 1.25e20 it returns the digits 125 and the exponent 20. The two notations then differ only in how they place the point and the zeros, and they can no longer disagree about which digits belong to a double.

A narrower way would be to keep the fixed call and treat only magnitudes from 2^53 upwards specially. That gives the right text, but it adds a third path whose bound needs its own explanation. Overwriting the tail of the fixed text with zeros would not even be correct, because the shortest digits may be rounded up. In the example above, the exact value has ...551616 at the end while the shortest form has ...552000. The digits have to come from the scientific form.

Plain notation has three layouts. With a negative exponent, the text starts with "0." and the missing zeros precede the digits, so 1e-6, with the digit 1 and the exponent -6, gets five zeros and becomes 0.000001. With a non-negative exponent, the whole part has exponent + 1 places. If there are no more digits than places, zeros fill the rest; otherwise the point goes after the whole part, so the digits 15 with the exponent 0 become 1.5.

The exponent notation can use the same pair of digits and exponent. Today it searches the text for "e-0" followed by one digit and erases the zero, because to_chars writes at least two exponent digits. Once the exponent is an integer, std::to_string writes it without a leading zero and that special case disappears. The sign is still always written, so 1e-7 stays 1e-7 and 1e21 stays 1e+21. std::stoi reads both the plus sign and a leading zero, which makes the helper short.

Zero and the sign need care. Zero is kept out of the exponent branch by the existing magnitude test, and its scientific text is 0e+00, which yields the digit 0 and the exponent 0 and therefore the text 0. Negative zero is written as -0 today. I pass the magnitude to the helper and write the minus sign beforehand from std::signbit rather than from a comparison with 0, so that -0 keeps its sign.

Infinities and NaN have no exponent in their to_chars text, so the helper cannot take them apart. At present an infinity passes through the scientific branch unchanged because the search for 'e' fails, and NaN falls through to the fixed call. Whether such values should be encoded at all is a separate question. I let a std::isfinite test handle them first and append what to_chars writes, so their text does not change here.

For callers, only the trailing digits of some large numbers differ. The device listing logs entries through goJsonEncode, and the run report returns its document through it. A reader that parses the number as a double gets the same value as before, since the shortest digits read back to it by definition. The header already promises numbers in Go's form, so it needs no change. The top comment and the one on numberOf can say more precisely what happens to a large integer.

A test should pin 18446744073709551615 to 18446744073709552000 and 9223372036854775807 to 9223372036854776000, along with a negative counterpart. It should also hold the boundaries: 9007199254740993 gives 9007199254740992, 0.000001 stays plain, 1e-7 and 1e21 use an exponent, and -0.0 keeps its sign. A fraction such as 1.5 covers the layout with a point inside the digits. The existing check with 1e-7, 123456789 and 1.25e20 exercises both notations and should pass unchanged.

@@ -2,15 +2,17 @@
  * Writes a JSON value as compact text in the style of Go's encoding/json, and names the Go type a
  * decoded value would have. goJsonEncode creates one output string, and appendSortedJson descends
  * through the value, appending to that string as it goes. Strings and object keys share one
- * escaping routine, and numbers of all storage kinds are converted to double before they are
- * written. Object members are sorted by key at each level, so the text does not depend on the
- * order in which they were inserted.
+ * escaping routine, and numbers of all storage kinds are converted to double and written with the
+ * shortest digits that read back as the same double. Object members are sorted by key at each
+ * level, so the text does not depend on the order in which they were inserted.
  */
 #include "util/gojson.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -23,6 +25,7 @@
 
 // Expects a value of one of the three number kinds, as appendSortedJson ensures. Integers beyond
 // 2^53 are rounded as a float64 would be: 9007199254740993 becomes 9007199254740992.
+// 18446744073709551615 becomes 2^64, whose text is 18446744073709552000.
 double numberOf(const boost::json::value& value) {
   if (value.is_int64()) return static_cast<double>(value.get_int64());
   if (value.is_uint64()) return static_cast<double>(value.get_uint64());
@@ -99,29 +102,75 @@
   out += '"';
 }
 
+// The fewest digits that identify a double, with the decimal point after the first of them:
+// digits "125" and exponent 20 stand for 1.25e20.
+struct ShortestDecimal {
+  std::string digits;
+  int exponent;
+};
+
+// Expects a finite value that is not negative. The digits come from the scientific format because
+// the fixed one writes large whole numbers exactly, with more digits than are needed.
+ShortestDecimal shortestDecimalOf(double magnitude) {
+  char buf[64];
+  auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+  const std::string text(buf, end);
+  const auto e = text.find('e');
+  ShortestDecimal decimal{text.substr(0, e), std::stoi(text.substr(e + 1))};
+  // Drops the point, which is present only when there is more than one digit.
+  if (decimal.digits.size() > 1) decimal.digits.erase(1, 1);
+  return decimal;
+}
+
+// Places that the digits do not reach are filled with zeros.
+void appendPlainNotation(std::string& out, const ShortestDecimal& decimal) {
+  if (decimal.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    out += decimal.digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (decimal.digits.size() <= whole) {
+    out += decimal.digits;
+    out.append(whole - decimal.digits.size(), '0');
+    return;
+  }
+  out.append(decimal.digits, 0, whole);
+  out += '.';
+  out.append(decimal.digits, whole);
+}
+
+// The exponent always has a sign and never a leading zero: 1.5e-7, 1e+21.
+void appendExponentNotation(std::string& out, const ShortestDecimal& decimal) {
+  out += decimal.digits[0];
+  if (decimal.digits.size() > 1) {
+    out += '.';
+    out.append(decimal.digits, 1);
+  }
+  out += decimal.exponent < 0 ? "e-" : "e+";
+  out += std::to_string(std::abs(decimal.exponent));
+}
+
 // encoding/json's float64 form: shortest digits, plain notation between
 // 1e-6 and 1e21, otherwise an exponent without leading zeros.
 void appendGoJsonNumber(std::string& out, double value) {
-  char buf[64];
+  // Infinities and NaN have no digits to arrange, so the text of to_chars is used as it is.
+  if (!std::isfinite(value)) {
+    char buf[64];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+    return;
+  }
+  // signbit also finds the sign of negative zero, which is written as -0.
+  if (std::signbit(value)) out += '-';
   double magnitude = std::fabs(value);
   // Zero is tested separately because its magnitude lies below 1e-6 and would otherwise be written
   // with an exponent.
   if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-    std::string text(buf, end);
-    auto e = text.find('e');
-    // to_chars writes at least two exponent digits, so 1e-07 is shortened to 1e-7. The length
-    // check limits this to two-digit exponents: 1e-10 and 1e-100 stay whole. Positive exponents
-    // start at 21 here and have no leading zero.
-    if (e != std::string::npos && e + 2 < text.size() && text[e + 1] == '-' && text[e + 2] == '0' &&
-        e + 4 == text.size()) {
-      text.erase(e + 2, 1);
-    }
-    out += text;
-    return;
-  }
-  auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
-  out.append(buf, end);
+    appendExponentNotation(out, shortestDecimalOf(magnitude));
+    return;
+  }
+  appendPlainNotation(out, shortestDecimalOf(magnitude));
 }
 
 void appendSortedJson(std::string& out, const boost::json::value& value) {
